Several Health view tests spell out the same model changes by hand. To flip `readUndocumentedSensors`, a test copies the settings, sets the field and writes the copy back. The tests for the missing fan, the sensors card and the diagnosis treat the snapshot the same way, just to change its thermal part. In one test, a settings copy taken at the start is written back much later. Please make these steps short and uniform, so that each test shows which fact it changes. Every check, expected text and `settle()` call must stay as it is.

The tests for the missing fan and for the sensors card both depend on `readUndocumentedSensors`, and the file changes that setting in three places. Each change goes through a local copy: `model().settings()` is copied, one boolean is assigned, and `model().setSettings(settings)` writes the whole record back. Only the boolean matters to the reader; the rest is handling of the copy.

The snapshot gets the same treatment. The missing-fan test, the sensors-card test and the diagnosis test each copy `model().live().snapshot()`, assign thermal fields and hand the copy to `setSnapshot`. The live injection object already offers `mutateSnapshot`, which takes a function and applies it to the snapshot in place. With it, the copy and the write-back disappear, and the lambda body holds exactly the fields that the test cares about.

The settings copy in the missing-fan test has a further weakness. It is made before the view is shown, and the same variable is used again near the end, after the check that the section is `AppSection::settings`, to switch the sensors on. If anything in between changed another setting, the second `setSettings` would silently put the old value back. I have no sign that this happens today, since the check there concerns the section, but a test should not be able to undo a model change by accident. Reading the current settings at the moment of each switch removes that possibility.

For the settings I want one small member function on the fixture, `switchSensorReading(bool on)`. It reads the current settings, sets `readUndocumentedSensors` and calls `setSettings`. It belongs in the fixture because it needs `model()`, and it fits beside `show` and `settle`, which are the other steps that the test bodies share. The three call sites then become one line each, with `false`, `true` and `false` as arguments.

The model also has `changeSettings`, which takes a function and looks like a ready-made answer. I leave it alone, because it does more than assign the field: it also saves the settings and applies them to the engines. The tests only assign the observed value at present, and a refactoring should not bring additional work into them. The new function therefore keeps to `setSettings`.

I do not put `settle()` inside the new function. In the missing-fan test the first switch happens before any view exists, so there is nothing to settle, whereas the two later switches are each followed by a visible `settle()` call. Keeping that call in the test body shows where the screen catches up with the model. A function that settled on its own would hide that moment and would process events once more in the first case.

For the snapshot I do not add a wrapper, because `mutateSnapshot` is already short enough at the call site. The one difference to check is notification: an in-place change always notifies, whereas assigning an equal value notifies nobody. That makes no difference in these three tests. Two of them change the snapshot before the view is built. The diagnosis test changes it while the view is shown, but there `thermal.state` really becomes `ThermalStateLevel::fair`: the card is absent before the change and required after it, so the old assignment must already have notified the view.

Taking the sensors card as an example, the present lines copy the snapshot, set `cpuTemperature` to `value(61)`, fill `sensors` with "Core 0" at 61, "Core 1" at 58.4 and "edge" at 49, and assign the copy. Under the new lines the lambda sets the same temperature and the same three sensors on the model's own snapshot, so the view is built on identical data. At the end of that test, the present lines copy the settings and write them back with the boolean at false, and `switchSensorReading(false)` stores the same record. The snapshot still holds its three sensors, so the card still goes because of the setting alone.

The missing-fan test works out the same way. Its lambda sets `cpuTemperature` to the unavailable reading "Not read." and `fanStatus` to unsupported with "No fan", and then `switchSensorReading(false)` follows. Both conditions named in the comment above that test are still set up before the view is shown. Later, `switchSensorReading(true)` leaves the boolean at true just as the reused copy does, and the expectation that `temperaturesNotRead` is gone still applies after `settle()`. None of the three lambdas needs a capture, since they use only literals and the helper functions at namespace scope.

No new test is needed, because nothing the program does is changed and the existing expectations already cover both states of the setting. What has to hold is that the expectations stay word for word and in the same order around the shorter steps. The comment in the sensors test about asking the view again also stays true, so I keep it directly above the switch it explains. No include has to be added, as the live injection header already provides `mutateSnapshot`.

@@ -119,6 +119,14 @@
 
     static void settle() { testing::ShownScreen::settle(); }
 
+    // Switches readUndocumentedSensors and leaves the other settings as they are at the time of
+    // the call. A test that has a view shown calls settle() afterwards.
+    void switchSensorReading(bool on) {
+        auto settings = model().settings();
+        settings.readUndocumentedSensors = on;
+        model().setSettings(settings);
+    }
+
     AppModelFixture fixture;
     testing::ShownScreen screen{QSize(1100, 1400)};
 
@@ -159,14 +167,12 @@
 // The notice that temperatures are not read needs two things, both set up here: no processor
 // reading and readUndocumentedSensors switched off.
 TEST_F(HealthViews, NoSensorsAndNoFan) {
-    auto snapshot = model().live().snapshot();
-    snapshot.thermal.cpuTemperature =
-        Reading::unavailable("Not read.", "°C", Provenance::publicAPI);
-    snapshot.thermal.fanStatus = MetricStatus::unsupported("No fan");
-    inject(model().live()).setSnapshot(snapshot);
-    auto settings = model().settings();
-    settings.readUndocumentedSensors = false;
-    model().setSettings(settings);
+    inject(model().live()).mutateSnapshot([](SystemSnapshot& snapshot) {
+        snapshot.thermal.cpuTemperature =
+            Reading::unavailable("Not read.", "°C", Provenance::publicAPI);
+        snapshot.thermal.fanStatus = MetricStatus::unsupported("No fan");
+    });
+    switchSensorReading(false);
     auto& view = show(std::make_unique<HealthView>(model()));
     auto& heat = *view.heatCard();
     EXPECT_EQ(heat.header()->badge()->text(), "Not slowing down");
@@ -184,8 +190,7 @@
     EXPECT_EQ(model().section(), AppSection::settings);
 
     // With the sensors switched on and still no processor figure, the notice goes as well.
-    settings.readUndocumentedSensors = true;
-    model().setSettings(settings);
+    switchSensorReading(true);
     settle();
     EXPECT_EQ(child<QWidget>(heat, "temperaturesNotRead"), nullptr);
 }
@@ -193,12 +198,12 @@
 // The toggle counts sensors across the groups, 2 + 1 = 3, while a group's detail counts its own
 // and gives the lowest: of 61 and 58.4 that is 58.4, shown as 58.
 TEST_F(HealthViews, SensorsCardSwitchesBetweenGroupsAndEverySensor) {
-    auto snapshot = model().live().snapshot();
-    snapshot.thermal.cpuTemperature = value(61);
-    snapshot.thermal.sensors = {sensor("Core 0", SensorGroup::cpu, 61),
-                                sensor("Core 1", SensorGroup::cpu, 58.4),
-                                sensor("edge", SensorGroup::gpu, 49)};
-    inject(model().live()).setSnapshot(snapshot);
+    inject(model().live()).mutateSnapshot([](SystemSnapshot& snapshot) {
+        snapshot.thermal.cpuTemperature = value(61);
+        snapshot.thermal.sensors = {sensor("Core 0", SensorGroup::cpu, 61),
+                                    sensor("Core 1", SensorGroup::cpu, 58.4),
+                                    sensor("edge", SensorGroup::gpu, 49)};
+    });
     auto& view = show(std::make_unique<HealthView>(model()));
     auto* card = view.sensorsCard();
     ASSERT_NE(card, nullptr);
@@ -210,11 +215,9 @@
     EXPECT_EQ(card->toggle()->text(), "Summary");
     EXPECT_NE(child<QWidget>(*card, "allSensors"), nullptr);
 
-    auto settings = model().settings();
     // The snapshot still holds three sensors, so the card goes because of the setting alone. The
     // view is asked again afterwards, since card may point to a widget that is gone.
-    settings.readUndocumentedSensors = false;
-    model().setSettings(settings);
+    switchSensorReading(false);
     settle();
     EXPECT_EQ(view.sensorsCard(), nullptr);
 }
@@ -225,9 +228,9 @@
     inject(model().systemFacts()).setDiagnosis(Diagnosis{{"The processor ran at 80 °C."}, {}, {}});
     auto& view = show(std::make_unique<HealthView>(model()));
     EXPECT_EQ(view.diagnosisCard(), nullptr);
-    auto snapshot = model().live().snapshot();
-    snapshot.thermal.state = ThermalStateLevel::fair;
-    inject(model().live()).setSnapshot(snapshot);
+    inject(model().live()).mutateSnapshot([](SystemSnapshot& snapshot) {
+        snapshot.thermal.state = ThermalStateLevel::fair;
+    });
     settle();
     ASSERT_NE(view.diagnosisCard(), nullptr);
     EXPECT_NE(child<QWidget>(*view.diagnosisCard(), "nothingStandsOut"), nullptr);
